Closing the editor's main window while a tab or extra button dialog still holds unapplied changes loses them without a word. Closing should give the user the same chance to keep those changes as replacing the project does, and leave the editor open if they do.

FormClose decides whether the main window may close by calling AskSaveChanges alone. That question concerns the document, but text typed into an open dialog reaches the document only when the user confirms the dialog. The other forms belong to the main form and go with it, so a pending edit disappears when the window closes. The header comment promises that a pending edit is not dropped silently, yet it names only replacing the project and deleting an entry as the actions that ask the dialogs.

Suppose the project is saved and the Edit tab window holds a tab name changed from "Music" to "Songs", not yet confirmed. Today AskSaveChanges has nothing to ask about and returns true, action is left alone, and "Songs" is lost. With LetDialogsGo called first, the dialog asks. If the user keeps the change, LetDialogsGo returns false, action becomes CloseAction::None and the editor stays open. If the user gives the change up, the save question follows as it does now.

I pass ProjectChange::Replaced because closing takes the whole project away from the dialogs, just as replacing it does. The two deletion values describe the loss of a single entry, and a new value would mean teaching each dialog about it for no different outcome. The dialogs have to come before AskSaveChanges: the user may go back and confirm the pending edit, and that would alter the project the save question is about. The short-circuiting condition also means that a kept dialog edit brings up no save question.

One effect is worth knowing: if the dialogs let go and the user then cancels the save question, the editor stays open with those dialogs already closed. A test should pin down that a kept dialog edit leaves the window open, that a discarded one lets closing proceed to the save question, and that closing with no pending edit behaves as before. The header comment has to mention closing as well, since it lists the actions that ask.

@@ -1,11 +1,12 @@
 /*
  * Builds the editor's main window and keeps its two list boxes in step with document_, the project
  * model. Additions go to document_ first, and a list shows an item only once the document has
- * accepted it, so list positions match document positions. Replacing the project and deleting an
- * entry first ask every project dialog to let go through LetDialogsGo. Replacing the project then
- * also asks whether to save unsaved changes, so neither a pending edit nor unsaved work is dropped
- * silently. Projects come from the menu, the first command-line parameter or a shell drop, and
- * Test starts the prepared command line as a new process.
+ * accepted it, so list positions match document positions. Replacing the project, deleting an
+ * entry and closing the window first ask every project dialog to let go through LetDialogsGo.
+ * Replacing the project and closing the window then also ask whether to save unsaved changes, so
+ * neither a pending edit nor unsaved work is dropped silently. Projects come from the menu, the
+ * first command-line parameter or a shell drop, and Test starts the prepared command line as a new
+ * process.
  */
 #include "MainUnit.h"
 
@@ -234,10 +235,12 @@
         ShowMessage(orbelin::NoRoomForTabText(), "Error", MessageIcon::Error);
 }
 
-// Setting None keeps the window open when the user cancels the save question or cancels Save as.
+// Setting None keeps the window open when the user keeps a dialog's unapplied changes, cancels the
+// save question or cancels Save as. Closing takes the project away from the dialogs just as
+// replacing it does, so they are asked in the same way, and before the save question.
 void TMainForm::FormClose(winui::CloseAction& action)
 {
-    if (!AskSaveChanges())
+    if (!LetDialogsGo(ProjectChange::Replaced) || !AskSaveChanges())
         action = winui::CloseAction::None;
 }
 
